On a very small TXPUpDown, the two arrows are painted at full size regardless of the room available. On a low control they run into each other and over the top and bottom of the frame, and on a narrow one over its right side. The arrows should stay inside the frame, remain centred and keep to their own halves. Controls with enough room must look as they do now.

OnPaint places both chevrons from the width and height alone. The centre column is (w - 1) >> 1, the up arrow starts at row t - 1 with t = h >> 2, and the down arrow is its mirror starting at row b + 1. Each arrow is always four rows high and seven columns wide, and no check compares that with the size of the control. The up-down takes the height of its associate, so a low field is enough to produce a low spin control.

With h = 6, t is 1 and b is 4, so the up arrow covers rows 0 to 3 and the down arrow rows 5 to 2. They cross in rows 2 and 3, and they also paint the first and last rows of the control. The class draws a thin frame that is open on the left, which I take to be the outermost pixel on the other three sides, so those rows belong to the frame. With w = 7 the centre is column 3 and the arrows reach column 6, which is the right frame column.

I want to trim the arrows rather than leave them out below some minimum size, because a short triangle still shows which way each half steps. Since kUpArrow is stored from the tip down, dropping its last rows leaves a smaller arrow with the same tip. For that to work the tip must be inside the frame, so t gets a lower bound of 2, which puts the tips at rows 1 and h - 2. Rows then stop before h >> 1. Horizontally, I limit the distance from the centre to w - 2 - cx on both sides. Clipping only at the right edge would be simpler, but it would make the arrow lopsided. The arithmetic is enough to deserve its own helper, DrawArrows, next to the other drawing helpers.

For h = 6 the up arrow now covers rows 1 and 2 and the down arrow rows 4 and 3. For w = 7 the reach is 2, so the arrows span columns 1 to 5. At h = 9 the full arrows share row 4 today; the row limit leaves that middle row free. Below h = 4 no row qualifies, and at w = 1 the reach is negative, so no arrow pixel is drawn in either case. From h = 10 and w = 8 upwards neither limit takes effect. For example, h = 22 still gives rows 4 to 7 and 17 to 14.

A test should paint a control of ordinary size and compare the arrow pixels with today's positions, including the boundary size of 8 by 10. It should then paint heights 6 and 9 and width 7, and check that the frame pixels keep FlatFrameColor, that the arrows are symmetric about the centre column, and that no row holds pixels of both arrows. Nothing outside the painting has to change, because the hover and press states do not depend on the arrow pixels.

@@ -35,6 +35,24 @@
   SelectObject(dc, oldPen);
   DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
   DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
+}
+
+// The two arrows of a w x h control, the down one the mirror of the up one.
+// Where they do not fit they lose their last rows and their outer columns,
+// the same on both sides, so that they stay inside the frame and each in its
+// own half; a control under 10 rows or 8 columns is that small.
+void DrawArrows(HDC dc, int w, int h) {
+  int cx = (w - 1) >> 1;
+  int reach = w - 2 - cx;  // columns free right of the centre, before the frame
+  int t = h >> 2;
+  if (t < 2) t = 2;  // the tips stay off the frame's top and bottom rows
+  for (int row = 0; row < 4 && t - 1 + row < (h >> 1); ++row)
+    for (int dx = -3; dx <= 3; ++dx) {
+      if (dx < -reach || dx > reach) continue;
+      if (kUpArrow[row][dx + 3] != 'X') continue;
+      SetPixel(dc, cx + dx, t - 1 + row, kArrow);  // up, from row t - 1 down
+      SetPixel(dc, cx + dx, h - t - row, kArrow);  // down, from row h - t up
+    }
 }
 
 }  // namespace
@@ -131,11 +149,5 @@
     default: break;
   }
 
-  int cx = (w - 1) >> 1, t = h >> 2, b = h - t - 1;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 7; ++col) {
-      if (kUpArrow[row][col] != 'X') continue;
-      SetPixel(DC, cx + col - 3, t - 1 + row, kArrow);  // up, from row t - 1 down
-      SetPixel(DC, cx + col - 3, b + 1 - row, kArrow);  // down, its mirror about row b
-    }
+  DrawArrows(DC, w, h);
 }
